When a linked fader or knob is stepped, its partners always move too, even while Alt is held. Elsewhere in the kit, Alt is the key that moves one linked control alone, so the offset between linked faders cannot be fine-tuned with the wheel. With Alt held, a step should change just the stepped fader and still notify the owner as usual. In a relative link the new offset must then last: the next step without Alt moves the partners by that step only, with no jump. Steps without Alt stay as they are.

SctrlStepValue works out the new value from the step size and the two flag bits, clamps it and passes it to SctrlSetValue with kSctrlNotifyStep. That constant is 0x13, which combines the change, link and final bits. The link bit is therefore set on every step, and SctrlStepValue does not look at the keyboard at all. A linked fader that is stepped takes its group along, whatever key the user holds.

The rest of the kit already has a convention for this. The window that hosts a tree keeps the keyboard state so that Alt moves one linked control alone, and SctrlAltHeld exists to ask for it. Buttons have a similar exception in SctrlPropagateLink, where holding Shift returns before anything is sent. The step path is the one I want to bring into line, because the wheel is the natural tool for small corrections to a balance between faders.

The obvious solution is to leave out kSctrlNotifyLink when Alt is held. For an absolute link that is enough, since such a link keeps no offset, and the next linked change lines the group up again as it does now. For a relative link it is not enough. SctrlPropagateLink sends the distance between the fader's value and its linkReference, so a step that was withheld from the partners is still contained in that distance and reaches them with the next linked move.

Two faders with step 0.01 show this. Fader A has value and reference 0.5, and fader B has value and reference 0.3. Under the present lines a step up with Alt gives A 0.51, the link sends 0.01, and B goes to 0.31. If I only drop the link bit, B stays at 0.3, but the next plain step takes A to 0.52 and sends 0.02, so B jumps to 0.32. The user then loses all of the correction just made.

So the reference has to move together with the value. With the new lines the Alt step gives A value 0.51 and reference 0.51, and B stays at 0.3. The next plain step takes A to 0.52, the distance is 0.01, and B goes to 0.31. The offset has grown from 0.2 to 0.21 and stays there, which is what the user asked for with Alt.

I considered calling SctrlRebaseLinks for the group after the step, because the mixer code already uses it for a link number. It records the current value of every fader in the group as its new reference. That loses something when a partner is pushed against its end. If B has reference 0.9 and the group has moved up by 0.2, B stands at 1.0 only because its value is clamped. Rebasing would make 1.0 its reference, and B would end at 0.8 instead of 0.9 when the group moves back. Shifting only the stepped fader's own reference leaves the partners' records untouched.

The quantity to preserve is exactly what a relative fader sends, before the sign change for an inverted one. I therefore give it one definition, LinkDistance, and let SctrlPropagateLink use it in place of its own subtraction. The value sent there stays the same, because w already holds Reference(fader) when the reference is subtracted. StepAlone takes the distance before the step and sets the reference afterwards so that the distance is the same again.

This works when the group is already away from its references. With A at 0.7 and reference 0.5 the distance is 0.2. A fine Alt step up, with flag value 2, gives 0.701 and reference 0.501, so the distance is still 0.2 and no partner has anything to catch up on. Inversion needs no extra branch, since it only negates a distance that has not changed. A tapered fader is covered too, because Reference maps its value through the fader curve before the distance is taken. At the end of the range the clamped value does not change, and neither does the reference.

The owner's callbacks run inside SctrlSetValue, and they deserve some care. A callback may adjust the value, so I compute the new reference from the value that stands after the call and not from the requested one. A callback may also rebase the links itself, which the mixer's strip code probably does in some cases. If linkReference differs from what it was before the call, the callback has already recorded it, and restoring the old distance would undo that. StepAlone then leaves it alone. The comparison is between a double and its own earlier copy, so exact equality is the right test.

The step without partners keeps the change and final bits, so the owner still sees a complete change. A fader without a link number takes the old path even with Alt held, as does any step without Alt. I read the key before SctrlSetValue runs, so nothing that happens in a callback can change the choice. The fine and downward flag bits need no attention, because the value is already computed when the choice is made.

One point outside this code still has to be checked. Qt reports a wheel turn with Alt as a horizontal one on some platforms, so the window's wheel handler must deliver the step in that case as well. SctrlStepValue itself does not depend on where the step comes from. The comment at the Shift check also needs a word about Alt, as a reader would otherwise look there for the fader's exception and not find it.

A test should link two faders relatively, hold Alt in the host window and call SctrlStepValue. It should check that the partner keeps its value and that the stepped fader's onChange and onRelease both run. A plain step must then move both by one step, compared with a small tolerance because the reference is computed in floating point. Further cases worth pinning down are an inverted fader, a tapered one, a partner held at its end and an absolute link that lines up again. A last case should confirm that a step without Alt still carries the partner along.

@@ -4,8 +4,9 @@
  * callbacks, calls SctrlPropagateLink if asked and requests the repaint. Propagation turns the
  * source's value into a common link value, and SctrlSetLinkedValue walks the tree from the root
  * and turns it back for each partner. Relative links depend on linkReference, so SctrlSetLink or
- * SctrlRebaseLinks has to record it before a move. Focus, hit testing and knob geometry are
- * handled here as well.
+ * SctrlRebaseLinks has to record it before a move. A step with Alt held moves one fader without
+ * its partners and takes its linkReference along, so that the new offset lasts. Focus, hit testing
+ * and knob geometry are handled here as well.
  */
 #include "controls/kit/SctrlMouse.h"
 
@@ -28,6 +29,28 @@
 double Reference(SctrlFader* fader)
 {
     return (fader->linkFlags & kSctrlLinkTapered) ? SctrlOwner().MapFaderCurve(fader->value) : fader->value;
+}
+
+// How far a fader stands from its reference, in link units. A relative link sends this to the
+// partners, negated when the fader is inverted.
+double LinkDistance(SctrlFader* fader) { return Reference(fader) - fader->linkReference; }
+
+// Makes one step of a linked fader without its partners. In a relative link the reference follows
+// the value, so the distance stays the same: a step from 0.5 to 0.51 with reference 0.5 leaves
+// reference 0.51. Otherwise the partners would catch up on the step at the next linked move. The
+// partners' own references stay, so one that is pushed against its end keeps its offset.
+void StepAlone(SctrlFader* fader, double value)
+{
+    const double oldReference = fader->linkReference;
+    const double distance = LinkDistance(fader);
+    SctrlSetValue(fader, value, kSctrlNotifyStep & ~kSctrlNotifyLink);
+    if (!(fader->linkFlags & kSctrlLinkRelative))
+        return;
+    // A callback that has rebased the links has recorded the new reference already.
+    if (fader->linkReference != oldReference)
+        return;
+    // Taken from the value after the callbacks, as they may have changed it.
+    fader->linkReference = Reference(fader) - distance;
 }
 
 } // namespace
@@ -112,6 +135,8 @@
     SctrlInvalidate(fader);
 }
 
+// Holding Alt steps a linked fader alone. In an absolute link the partners line up with it again at
+// the next linked change; in a relative link the changed offset remains.
 void SctrlStepValue(SctrlControl* control, int flags)
 {
     SctrlFader* fader = SctrlAsFader(control);
@@ -121,7 +146,11 @@
     // 0.499.
     double step = (flags & 2) ? fader->step * 0.1 : fader->step;
     double v = (flags & 1) ? fader->value - step : fader->value + step;
-    SctrlSetValue(fader, Clamp01(v), kSctrlNotifyStep);
+    v = Clamp01(v);
+    if (fader->linkNumber != 0 && SctrlAltHeld(fader))
+        StepAlone(fader, v);
+    else
+        SctrlSetValue(fader, v, kSctrlNotifyStep);
 }
 
 bool SctrlSetLinkedValue(SctrlControl* tree, int32_t paramId, int32_t channel, int32_t subIndex, int32_t linkNumber,
@@ -177,7 +206,8 @@
         return;
     double w = 0;
     if (SctrlAsButton(control)) {
-        // Holding Shift changes this button alone.
+        // Holding Shift changes this button alone. For the steps of a fader the key is Alt, and
+        // SctrlStepValue checks it, because the reference has to follow the value there.
         if (SctrlShiftHeld(control))
             return;
         w = -1.0;
@@ -188,7 +218,7 @@
         // or -0.2 when inverted. An inverted partner flips the sign again, so two inverted faders
         // move the same way.
         if (fader->linkFlags & kSctrlLinkRelative) {
-            w -= fader->linkReference;
+            w = LinkDistance(fader);
             if (inverted)
                 w = -w;
         } else if (inverted) {
